While a modal run is open, the titles of the main menu bar are meant to be greyed, but changes made to the bar during the run break this. A newly installed main menu shows enabled titles, as can a title inserted into the bar or one enabled by its command id, alone, in a list or in a range. The user can then open menus behind a dialog. Titles should stay greyed in these cases until the outermost run ends, so a title enabled during a run reads as disabled until then. A menu replaced during a run should get its titles back, because it may be installed again later. Without a modal run, nothing should change.

The contract in LMainMenuModal.h is that the titles of the main menu bar are greyed while any modal run is open and come back when the outermost run ends. The greying goes through LMenuBackend::EnableItems on whatever LMainMenuGet returns at that moment. It is therefore a one-time action on the titles that exist when it happens, not a state that the bar keeps. Nothing in the main-menu functions consults LMainMenuModalLevel, so a change to the bar in the middle of a run can undo the greying.

LMainMenuSet is the clearest case. It records the new menu and owner and calls InstallMainMenu, and that is all. Suppose menu A is installed, one dialog is open so the level is 1, and LMainMenuSet(B) runs. The present lines make a single back-end call, InstallMainMenu(B, A, owner). The titles of B keep whatever state they were built with, which is probably enabled, so the bar is usable behind the dialog. With the new lines the back-end gets EnableItems(A, true), then InstallMainMenu(B, A, owner), then EnableItems(B, false).

The first of those three calls deals with the mirror image of the problem. The end of a run enables the titles of the menu installed at that time, which is B, so A would keep its grey titles. InstallMainMenu only releases A, and another holder can still own it and install it again later, when it would appear greyed with no dialog open. The call has to come before the install, because afterwards the reference may be gone. I skip it when there is no previous menu, and also when the same menu is installed again, since its titles should simply remain grey.

Single items are the second way in. EnableItem searches by command id depth first, and a title of the bar can carry an id like any other item. LMainMenuEnableItem, LMainMenuEnableItems and LMainMenuEnableRange can therefore all switch a title back on during a run. LMainMenuInsertItemAfter has a similar effect: the new item goes into the menu that holds the reference, so a reference that is itself a title produces a new title, which probably starts out enabled.

I could try to detect whether a command belongs to a title and refuse the call, but LMenuBackend offers no such query, and menus are opaque at this level. Greying the titles again after the change needs no such knowledge. EnableItems touches only the direct items of the bar, so an ordinary item inside a menu keeps the state that the caller has just given it. The alternative of handling this in the back-end would tie every implementation of LMenuBackend to the modal level, whereas the functions here already know both the menu and the moment of the change.

The list and range functions currently call LMainMenuEnableItem for each command. If the greying sat in that function, a range of a hundred commands would grey the bar a hundred times. I therefore put the plain back-end call into a small helper and let each public function grey the bar once at the end. With level 1, LMainMenuEnableRange(3, 5, true) makes three EnableItem calls today and leaves a title with id 4 enabled. Afterwards it makes the same three calls followed by one EnableItems(menu, false), and that title is grey. With enable false the extra step is unnecessary, because disabling cannot light up a title.

One result is visible to callers: after enabling a title during a run, LMainMenuIsItemEnabled reports false for it until the run ends. That is the correct answer, since the title really is greyed, and the request is not lost, because the end of the outermost run enables the titles anyway. Ordinary items read as before. LMainMenuInsertItemAfter still returns what the back-end reports, and a failed insert leaves the bar alone.

The edge cases are mostly about absence. Installing a null menu during a run must not lead to EnableItems with a null reference, and going through Backend covers that because it yields null without a menu. At level 0 the helper returns at once, so the sequence of back-end calls outside modal runs is exactly the present one. One point still has to be checked in the modal code: the level should also go down when the menu is removed between the beginning and the end of a run, because a level stuck above 0 would now grey every later menu.

A test with a recording back-end should pin the order of the three calls for a replacement at level 1, and the absence of any EnableItems call at level 0. It should also install the same menu twice during a run and expect no call that enables its titles. For a range and a list it should expect exactly one greying call after the item calls when enabling, and none when disabling. For an insert it should expect the greying call only when the back-end returns true.

@@ -3,6 +3,9 @@
  * that menu. The owner is whichever window was recorded when LMainMenuSet ran, so a main window
  * has to record itself first. Calls that change or query items go through Backend, which yields
  * null until a menu is installed.
+ * While a modal run is open the titles of the bar are greyed. LMainMenuBeginModal greys the titles
+ * that exist when the run begins, so a call here that can bring an enabled title into the bar
+ * greys the titles again before it returns.
  */
 #include "framework/gui/LMainMenu.h"
 
@@ -20,6 +23,20 @@
 
 // The back-end with the installed menu, or null when either is missing.
 LMenuBackend* Backend() { return g_mainMenu.menu ? LMenuBackend::Get() : nullptr; }
+
+bool IsModalRunOpen() { return LMainMenuModalLevel() > 0; }
+
+// Greys the titles of the installed bar again when a modal run is open; items inside the menus
+// keep their state. The end of the outermost run enables the titles.
+void KeepTitlesGreyed() {
+    if (!IsModalRunOpen()) return;
+    if (LMenuBackend* b = Backend()) b->EnableItems(g_mainMenu.menu, false);
+}
+
+// Only the back-end call: the caller greys the titles once, after its last item.
+void EnableOneItem(int command, bool enable) {
+    if (LMenuBackend* b = Backend()) b->EnableItem(g_mainMenu.menu, command, enable);
+}
 }  // namespace
 
 void LSetCurrentMainWindow(LWindow* window) { g_currentMainWindow = window; }
@@ -31,16 +48,23 @@
     // separately.
     if (!backend) return;
     LMenuRef previous = g_mainMenu.menu;
+    // The end of a modal run enables the titles of the menu installed by then. A menu replaced
+    // during the run gets its titles back here, before the install releases it, since another
+    // holder may install it again.
+    if (previous && previous != menu && IsModalRunOpen()) backend->EnableItems(previous, true);
     g_mainMenu.menu = menu;
     g_mainMenu.owner = g_currentMainWindow;
     backend->InstallMainMenu(menu, previous, g_mainMenu.owner);
+    KeepTitlesGreyed();
 }
 
 LMenuRef LMainMenuGet() { return g_mainMenu.menu; }
 LWindow* LMainMenuGetOwner() { return g_mainMenu.owner; }
 
 void LMainMenuEnableItem(int command, bool enable) {
-    if (LMenuBackend* b = Backend()) b->EnableItem(g_mainMenu.menu, command, enable);
+    EnableOneItem(command, enable);
+    // The command may be that of a title; disabling one needs no repair.
+    if (enable) KeepTitlesGreyed();
 }
 
 bool LMainMenuIsItemEnabled(int command) {
@@ -51,12 +75,14 @@
 // A null list is accepted; command 0 cannot be listed, since it ends the list.
 void LMainMenuEnableItems(const unsigned* commands, bool enable) {
     if (!commands) return;
-    for (; *commands; commands++) LMainMenuEnableItem(int(*commands), enable);
+    for (; *commands; commands++) EnableOneItem(int(*commands), enable);
+    if (enable) KeepTitlesGreyed();
 }
 
 void LMainMenuEnableRange(int first, int last, bool enable) {
     // The wider counter lets the loop end when last is the largest int.
-    for (long long command = first; command <= last; command++) LMainMenuEnableItem(int(command), enable);
+    for (long long command = first; command <= last; command++) EnableOneItem(int(command), enable);
+    if (enable) KeepTitlesGreyed();
 }
 
 void LMainMenuCheckRadioRange(int first, int last, int mark) {
@@ -84,5 +110,8 @@
 
 bool LMainMenuInsertItemAfter(int command, int reference, const char* title) {
     LMenuBackend* b = Backend();
-    return b && b->InsertItemAfter(g_mainMenu.menu, command, reference, title);
+    if (!b || !b->InsertItemAfter(g_mainMenu.menu, command, reference, title)) return false;
+    // The new item lands in the menu that holds reference: beside a title it is a title too.
+    KeepTitlesGreyed();
+    return true;
 }
